When a task line contains a truncated multi-byte UTF-8 sequence between ASCII ends, the planner's desired hash is computed from a description that differs from what `trim()` returns. The hash is documented as equal to `payload_hash(canonical_task(task))`, so such a task can look changed when it is not. The description must be hashed exactly as `trim()` gives it, whatever characters the line starts or ends with. Hashes of valid UTF-8 lines and the JSON plan output must stay as they are. The planner should also follow the shared trimming and JSON string rules instead of keeping its own copies.

`_desired_hash` promises in its comment to produce `payload_hash(canonical_task(task))` without building a JSON tree. That promise holds only if every member it writes is byte for byte what the canonical JSON contains. The description is the delicate member, because it is not copied from a field as it stands: it is `task.raw_line` with the white space at both ends removed. The file does that with its own `_trim_view`, and then writes the result with its own `_append_json_string`.

`_trim_view` strips ASCII white space and then looks at the two characters left at the ends. If both are ASCII, it returns a view into the original line. Otherwise it calls `trim()` and returns a view of that copy. For valid UTF-8 the two routes give the same text. For malformed UTF-8 they do not, because `trim()` writes U+FFFD in place of bad bytes, while the view still carries those bad bytes. The check looks only at the ends, so it says nothing about the middle of the line.

The bad bytes in the view are repaired one step later. `_append_json_string` sees that the text is not valid UTF-8 and hands it to nlohmann's `dump` with the `replace` error handler. So the line does end up with U+FFFD characters in it, but the number of them is decided by nlohmann and not by `trim()`. These two follow different rules for a multi-byte sequence that starts correctly and is then cut short.

The shared decoder, `next_code_point`, gives U+FFFD for an invalid sequence and advances by one byte, and `trim()` probably uses the same rule. nlohmann's handler, on the other hand, collapses the valid start of a truncated sequence into a single U+FFFD and then reads the offending byte again. A lone bad byte such as 0xFF gives one replacement under both rules, which is why the difference is easy to miss. It appears only when at least two bytes of a longer sequence are present and the rest is absent.

Take the raw line `- 5 \xE2\x82 fee`, where the two escaped bytes are the first two of a three-byte character. Its ends are `-` and `e`, both ASCII, so `_trim_view` returns the line unchanged. nlohmann then writes one U+FFFD for the pair, and the description that is hashed has a single replacement character between the two spaces. `trim()` on the same line advances one byte at a time and gives two replacement characters. The two descriptions have different SHA-256 values.

Now take `- 5 \xE2\x82 é`, which has the same damage but ends in a non-ASCII character. Here the present code falls through to `trim()`, and the hashed description has two replacement characters. So the treatment of the damaged pair in the middle depends on the last letter of the line, which has nothing to do with it. With the new code both lines go through `trim()`, and both descriptions have two replacement characters.

The consequence is larger than one odd character. The hash is probably compared with the hash of the server's copy to decide whether a task has changed. If that other hash is computed from the canonical task, a line like the first one never matches, and the planner keeps seeing a difference that nobody made. Whether `canonical_task` trims with `trim()` still has to be checked, but the comment above `_trim_view` names `trim()` as the behaviour to reproduce.

The smallest repair would be one more condition in `_trim_view`, so that it returns the view only when the text is valid UTF-8. I prefer not to stop there. The utility header already declares `trim_view`, which removes the complete white-space set without a copy, and `append_json_string`, which has the same escaping rules as the local function. The local pair repeats both, and the present bug sits exactly in the gap between such a repeated rule and the original.

So the description gets a small helper of its own, `_append_description`. It takes the view from `trim_view`, and if that view is valid UTF-8 it writes it directly. If not, it writes `trim(line)`. The header says that on malformed text `trim_view` and `trim()` differ only in the bytes, so the validity test is the precise condition for choosing between them. Since `trim()` has already written U+FFFD for the bad bytes, no second replacement rule can act on its result.

Testing the trimmed view instead of the whole line is sufficient, because the characters cut off at the ends are white space and therefore valid by themselves. For valid lines the result does not change. A line ending in U+00A0 takes the `trim()` route today because its last byte is not ASCII, whereas `trim_view` recognises U+00A0 as white space and needs no copy. A line of white space only gives an empty view, which is valid, and the description is written as `""` as before.

The other members, namely `due`, `source_id`, the tags and `title`, are written as they stand, without trimming. They move to the shared `append_json_string`, and their output should not change. It escapes the quote, the backslash and the controls below U+0020 in the same short or lower-case `\u00xx` forms. For malformed text it is declared to replace bad bytes as nlohmann's handler does, which is what the local function gets by calling nlohmann.

The JSON form of the plan uses the same writer for `source_id`, `uid` and `reason`, so those three calls move as well. Leaving them on a local copy would keep the duplicated function alive for no benefit. The surrounding layout, with its indentation and member order, is written by separate literals and is not affected. A source ID containing a quote or a tab is still printed as `\"` or `\t`.

The cost is acceptable, although `_desired_hash` is described as the hot path of a large file. The new helper validates each description once, and `append_json_string` may examine the text a second time. The present code already scans each string for non-ASCII bytes before writing it. In return, lines that end in a non-ASCII letter no longer need a copy from `trim()`, as long as they are valid. Only malformed lines still allocate one.

A test should pin the desired hash of `- 5 \xE2\x82 fee` to `payload_hash(canonical_task(task))` for the same task, and do the same for the variant ending in `é`. A valid line with U+00A0 at the end and one with plain ASCII ends should keep their present hashes. One visible effect remains: for a line with such a truncated sequence the desired hash changes once. If an old value has been saved somewhere, the next run may treat that task as changed.

@@ -14,75 +14,16 @@
 
 const std::string KIND_SPACES(12, ' ');
 
-// JSON string as nlohmann writes it without ASCII escaping: '"', '\\' and controls below
-// U+0020 escaped (short forms, else lower-case \u00xx), everything else as itself. Text that is
-// not UTF-8 goes through nlohmann itself so that its replacement rule stays the only one.
-void _append_json_string(std::string& out, std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && !is_valid_utf8(text)) {
-        out += nlohmann::json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
-    out += '"';
-    std::size_t plain = 0;  // start of the run of bytes not yet copied
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        out.append(text, plain, k - plain);
-        plain = k + 1;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += "\\u00";
-                out += HEX[c >> 4];
-                out += HEX[c & 0x0F];
-        }
-    }
-    out.append(text, plain, text.size() - plain);
-    out += '"';
-}
-
-// trim() for the common line whose ends are ASCII; anything else goes to trim() itself.
-std::string_view _trim_view(std::string_view line, std::string& fallback) {
-    auto ascii_space = [](unsigned char c) {
-        return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
-    };
-    std::size_t begin = 0;
-    while (begin < line.size() && ascii_space(static_cast<unsigned char>(line[begin])))
-        ++begin;
-    std::size_t end = line.size();
-    while (end > begin && ascii_space(static_cast<unsigned char>(line[end - 1])))
-        --end;
-    const bool ascii_ends = begin == end || (static_cast<unsigned char>(line[begin]) < 0x80 &&
-                                             static_cast<unsigned char>(line[end - 1]) < 0x80);
-    if (ascii_ends)
-        return line.substr(begin, end - begin);
-    fallback = trim(line);
-    return fallback;
+// Appends trim(line) as a JSON string. A line of valid UTF-8 needs no copy; any other goes
+// through trim() itself, so that the U+FFFD it writes for bad bytes are the ones hashed and
+// not those of the JSON writer, which replaces a truncated sequence differently.
+void _append_description(std::string& out, std::string_view line) {
+    const std::string_view view = trim_view(line);
+    if (is_valid_utf8(view)) {
+        append_json_string(out, view);
+    } else {
+        append_json_string(out, trim(line));
+    }
 }
 
 // payload_hash(canonical_task(task)) without building a JSON tree per task: the canonical JSON
@@ -102,18 +43,17 @@
 
     buffer.clear();
     buffer += "{\"description\":";
-    std::string trimmed;
-    _append_json_string(buffer, _trim_view(task.raw_line, trimmed));
+    _append_description(buffer, task.raw_line);
     buffer += ",\"due\":";
     if (task.due) {
-        _append_json_string(buffer, *task.due);
+        append_json_string(buffer, *task.due);
     } else {
         buffer += "null";
     }
     buffer += ",\"priority\":";
     buffer += task.priority ? std::to_string(*task.priority) : std::string("null");
     buffer += ",\"source_id\":";
-    _append_json_string(buffer, task.source_id);
+    append_json_string(buffer, task.source_id);
     buffer += ",\"status\":";
     buffer += task.completed ? "\"COMPLETED\"" : "\"NEEDS-ACTION\"";
     buffer += ",\"tags\":[";
@@ -121,10 +61,10 @@
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0)
             buffer += ',';
-        _append_json_string(buffer, tags ? (*tags)[k] : *sorted_tags[k]);
+        append_json_string(buffer, tags ? (*tags)[k] : *sorted_tags[k]);
     }
     buffer += "],\"title\":";
-    _append_json_string(buffer, task.title);
+    append_json_string(buffer, task.title);
     buffer += '}';
     return sha256_hex(buffer);
 }
@@ -331,11 +271,11 @@
             out += "  {\n    \"action\": \"";
             out += to_string(action.kind);
             out += "\",\n    \"source_id\": ";
-            _append_json_string(out, action.source_id);
+            append_json_string(out, action.source_id);
             out += ",\n    \"uid\": ";
-            _append_json_string(out, action.uid);
+            append_json_string(out, action.uid);
             out += ",\n    \"reason\": ";
-            _append_json_string(out, action.reason);
+            append_json_string(out, action.reason);
             out += "\n  }";
         }
         out += "\n]";
